When an app holds more than one QQSignIn, or makes a new one while a request is still open, outcomes reach the wrong object. Sign-in answers, network failures and profile replies go to the newest object, even when an earlier one asked, and answer URLs carry the newest object's app id. Each outcome should go to the object whose request it answers, and each answer URL should carry the app id that the request was sent under. If the asking object is gone, the answer methods should report that nothing can be delivered. A share should stay answerable after a new sign-in object appears. Public signatures stay as they are.

QQState keeps one weak reference, signIn, and QQSignIn::create overwrites it every time. Both answerURL and closePending lock that reference and treat the result as the object concerned. A QQSentRequest carries an id, a kind and its parameters, but nothing about where it came from. So the sender of a request is lost as soon as record returns, and whichever object is newest stands in for it.

Suppose object A has app id "100" and calls signIn, which gets id 1. Then object B is created with app id "200". Today answerSignInURL returns "tencent200://signin?id=1". A refuses that URL, because answerId parses it against A's own app id. B accepts it, stores the open id and token of a sign-in that it never started, and its delegate hears qqDidSignIn. With the sender recorded, the URL becomes "tencent100://signin?id=1", A takes it, and B returns false.

If both objects use app id "100", the present URL is already right, but either object can consume it, because handleOpenURL checks only the app id and the id. The header says that a true result means the URL carried the answer to this object's request, so an app id comparison alone is too weak. The sender's identity has to be part of the match.

The calls that work without a URL have the same fault. closePending marks the newest open request as answered and returns the newest object, so failSignInForNoNetwork and answerProfile inform B's delegate about A's request. A waits for an outcome that can no longer come, because its request is closed. Returning the request's own sender from closePending corrects both callers, and their bodies need no other change.

Shares are different, since they go through static functions and a QQReceiver hears the result. What matters for them is the app id. Today QQClient::handleOpenURL parses the URL against the current object's app id. If a share is answered under "100" and an object with "200" is created before the app opens the URL, the call returns false and the stored answer cannot be taken while that object is current. I want the share to keep the app id that it was sent under, and the URL to be checked against that.

The state has to hold this information per request. I could add two more maps keyed by request id beside signInAnswers and shareAnswers, but then one request would be spread over five containers that must agree. I prefer one Record per request, holding the QQSentRequest, its app id, its sender and the waiting answer. The waiting answer is a std::variant whose std::monostate alternative means that none is stored, so findPending needs to look in one place only.

Adding the sender to QQSentRequest itself is not attractive. That struct is public and tests receive copies of it through sentRequests, while the sender is bookkeeping of this implementation. Record therefore stays in the anonymous namespace, and sentRequests copies the plain requests out of the records in the order in which they were sent. pendingRequest likewise returns only the request part.

Inside signIn, signInAgain and requestProfile there is only this, and QQSignIn does not derive from std::enable_shared_from_this. Storing the raw pointer would be unsafe, because a later object can be allocated at the same address and would then pass for the sender. Instead, create keeps a weak reference to each object that it makes, and referenceTo finds the one that matches this. Expired references are dropped whenever create runs, so the list does not grow with objects that are long gone.

The last element of that list also replaces the old signIn field. currentSignIn locks only that element and does not fall back to an older object that is still alive. This keeps the present rule for send: once the newest object is gone, a share is refused until another is created. The share side of answering keeps the same condition, so a share that was sent before the app replaced its object with another of the same app id is still answered as it is today.

For a sign-in or profile request, a sender that is gone means that the answer methods return std::nullopt or false and leave the request open. I considered skipping such requests and answering an older one whose sender is alive. That would make the answer methods choose a different request from the one that pendingRequest reports, which would be confusing in a test. So the newest open request still decides, and a lost sender simply makes it undeliverable.

One consequence needs to be stated. The QQSignIn constructor is public, so an object can exist without create having made it. referenceTo returns an empty reference for such an object, and its requests are recorded but cannot be answered. Today they would be answered through whatever object create made last, which is the very mix-up I am removing. The same applies to an object that outlives resetForTests, since the list of known objects is cleared there.

Taking an answer becomes one operation for both kinds. takeAnswer looks for a record whose waiting answer has the requested type, whose app id and id match the URL, and whose sender is the object that asks. It empties the variant and sets answered, so a second call with the same URL finds nothing and returns false. Share records have an empty sender, so QQClient::handleOpenURL passes nullptr. answerId keeps its strict parsing, and an empty app id still never matches.

The locking order must not change. Both handleOpenURL functions move the answer out while holding the mutex and call the delegate or receiver after releasing it. The mutex is not recursive, and QQManager does ask for a profile through the same object, probably in response to a successful sign-in. closePending also returns the shared pointer before its caller informs the delegate. The comparison with the sender locks weak references under the mutex, which is safe because QQSignIn has no destructor of its own that could take the same mutex again.

Tests should create two live objects with different app ids, send a sign-in from the first, and check the URL's app id, the refusal by the second and the stored token on the first. A second case should use equal app ids, where only the sender may accept the URL. Further cases are a network failure and a profile reply that reach the first delegate, a sender released before the answer, and a share answered under "100" but opened after an object with "200" exists. With a single object, ids, URLs and single delivery should come out as they do now, and QQManager probably works that way.

@@ -1,15 +1,16 @@
 /*
  * Plays both the client library and the app it talks to, for tests. One process-wide QQState,
- * guarded by its mutex, holds every request sent, answers stored but not yet taken, and a weak
- * reference to the newest QQSignIn. A test calls an answer*URL method, which stores an answer for
- * the newest pending request of that kind and returns a URL carrying its id. A handleOpenURL then
- * takes that answer out once and tells the delegate or receiver. Network failures and profile
- * replies skip the URL and reach the delegate at once.
+ * guarded by its mutex, holds a record of every request sent (with the app id and the sign-in object
+ * it came from, and its answer until that is taken) and weak references to the QQSignIn objects. A
+ * test calls an answer*URL method, which stores an answer for the newest pending request of that
+ * kind and returns a URL carrying that request's app id and id. A handleOpenURL then takes that
+ * answer out once and tells the sender's delegate, or the receiver of a share. Network failures and
+ * profile replies skip the URL and reach the sender's delegate at once.
  */
 #include "platform/services/QQClient.h"
 
-#include <map>
 #include <mutex>
+#include <variant>
 
 #include "platform/core/MainQueue.h"
 #include "platform/core/Settings.h"
@@ -26,16 +27,21 @@
     std::optional<double> expirationDate;
 };
 
-// nextId starts at 1, so no recorded request keeps the default id 0. The two maps hold answers,
-// keyed by request id, that no handleOpenURL has taken yet.
+// One request with where it came from, and its answer while no handleOpenURL has taken that yet.
+struct Record {
+    QQSentRequest request;
+    std::string appId;               // the app id it was sent under; its answer URL carries the same
+    std::weak_ptr<QQSignIn> sender;  // hears the outcome; empty for a share, which a receiver hears
+    std::variant<std::monostate, SignInAnswer, QQShareResponse> waiting;
+};
+
+// nextId starts at 1, so no recorded request keeps the default id 0.
 struct QQState {
     std::mutex m;
-    std::weak_ptr<QQSignIn> signIn;  // the app's sign-in object
+    std::vector<std::weak_ptr<QQSignIn>> signIns;  // the objects QQSignIn::create made, newest last
     std::optional<bool> installed;
     bool signInAgainAccepted = true;
-    std::vector<QQSentRequest> requests;
-    std::map<uint64_t, SignInAnswer> signInAnswers;
-    std::map<uint64_t, QQShareResponse> shareAnswers;
+    std::vector<Record> records;  // in the order sent
     uint64_t nextId = 1;
 };
 
@@ -44,12 +50,25 @@
     return s;
 }
 
+// The newest sign-in object, or null when there is none or the app let it go; an older object that
+// still lives does not take its place. The caller holds s.m.
+std::shared_ptr<QQSignIn> currentSignIn(const QQState& s) {
+    return s.signIns.empty() ? nullptr : s.signIns.back().lock();
+}
+
+// The weak reference to `object`, whose own methods have only `this`. Empty when QQSignIn::create
+// did not make the object or resetForTests has forgotten it. The caller holds s.m.
+std::weak_ptr<QQSignIn> referenceTo(const QQState& s, const QQSignIn* object) {
+    for (auto& known : s.signIns)
+        if (known.lock().get() == object) return known;
+    return {};
+}
+
 // The caller holds s.m. Ids rise by one across all kinds: a sign-in followed by a share gets 1 and
 // then 2.
-uint64_t record(QQState& s, QQSentRequest request) {
+void record(QQState& s, QQSentRequest request, std::string appId, std::weak_ptr<QQSignIn> sender) {
     request.id = s.nextId++;
-    s.requests.push_back(std::move(request));
-    return s.requests.back().id;
+    s.records.push_back({std::move(request), std::move(appId), std::move(sender), {}});
 }
 
 bool isKind(const QQSentRequest& r, QQSentRequest::Kind kind) {
@@ -58,13 +77,13 @@
     return r.kind == kind;
 }
 
-QQSentRequest* findPending(QQState& s, QQSentRequest::Kind kind) {
-    // Searches newest first and skips requests that are answered or have an answer waiting in a
-    // map. So answering twice before the app handles the first URL reaches the next older request
-    // of that kind.
-    for (auto it = s.requests.rbegin(); it != s.requests.rend(); ++it) {
-        if (!isKind(*it, kind) || it->answered || s.signInAnswers.count(it->id) || s.shareAnswers.count(it->id))
-            continue;
+Record* findPending(QQState& s, QQSentRequest::Kind kind) {
+    // Searches newest first and skips requests that are answered or have an answer waiting. So
+    // answering twice before the app handles the first URL reaches the next older request of that
+    // kind.
+    for (auto it = s.records.rbegin(); it != s.records.rend(); ++it) {
+        if (!isKind(it->request, kind) || it->request.answered) continue;
+        if (!std::holds_alternative<std::monostate>(it->waiting)) continue;
         return &*it;
     }
     return nullptr;
@@ -80,37 +99,58 @@
     return std::stoull(digits);
 }
 
-// Stores the answer `store` makes for the newest unanswered request of `kind`;
-// the URL that delivers it, or none without a sign-in object or such a request.
-template <class Store>
-std::optional<std::string> answerURL(QQSentRequest::Kind kind, const char* host, Store store) {
-    auto& s = qqState();
-    std::lock_guard lock(s.m);
-    // Only a weak reference is kept: once the app lets its QQSignIn go, no answer is stored and
-    // none is returned.
-    auto object = s.signIn.lock();
+// Whether an answer to `r` can still reach the app. A sign-in or profile request needs the very
+// object that sent it; a share, heard by a receiver, needs only a current sign-in object. The
+// caller holds s.m.
+bool canDeliver(const QQState& s, const Record& r) {
+    if (r.request.kind == QQSentRequest::Kind::Share) return currentSignIn(s) != nullptr;
+    return !r.sender.expired();
+}
+
+// Stores `answer` for the newest unanswered request of `kind`; the URL that delivers it, or none
+// without such a request or when its answer cannot be delivered.
+template <class Answer>
+std::optional<std::string> answerURL(QQSentRequest::Kind kind, const char* host, Answer answer) {
+    auto& s = qqState();
+    std::lock_guard lock(s.m);
+    // The newest pending request decides, the one pendingRequest reports: when its sender is gone,
+    // no older request is answered in its place.
     auto* pending = findPending(s, kind);
-    if (!object || !pending) return std::nullopt;
-    store(s, pending->id);
-    return "tencent" + object->appId() + "://" + host + "?id=" + std::to_string(pending->id);
-}
-
-// Marks the newest unanswered request of `kind` answered; its sign-in object, or null when there is none.
+    if (!pending || !canDeliver(s, *pending)) return std::nullopt;
+    pending->waiting = std::move(answer);
+    return "tencent" + pending->appId + "://" + host + "?id=" + std::to_string(pending->request.id);
+}
+
+// Takes out the waiting answer that `url` delivers to `sender` (null for a share) and marks its
+// request answered; none when no such answer waits, so each is handed over once. The caller holds
+// s.m.
+template <class Answer>
+std::optional<Answer> takeAnswer(QQState& s, const std::string& url, const char* host, const QQSignIn* sender) {
+    for (auto& r : s.records) {
+        auto* waiting = std::get_if<Answer>(&r.waiting);
+        if (!waiting || r.sender.lock().get() != sender) continue;
+        // Parsed against the app id of this very request, whatever object is the newest by now.
+        if (answerId(url, r.appId, host) != r.request.id) continue;
+        Answer taken = std::move(*waiting);
+        r.waiting = std::monostate{};
+        r.request.answered = true;
+        return taken;
+    }
+    return std::nullopt;
+}
+
+// Marks the newest unanswered request of `kind` answered; the object that sent it, or null, with
+// nothing marked, when there is no such request or its sender is gone.
 std::shared_ptr<QQSignIn> closePending(QQSentRequest::Kind kind) {
     auto& s = qqState();
     std::lock_guard lock(s.m);
-    auto object = s.signIn.lock();
     auto* pending = findPending(s, kind);
-    if (!object || !pending) return nullptr;
+    if (!pending) return nullptr;
+    auto sender = pending->sender.lock();
     // These answers have no URL round trip, so the request is closed here. The caller calls the
     // delegate after this lock is released.
-    pending->answered = true;
-    return object;
-}
-
-void markAnswered(QQState& s, uint64_t id) {
-    for (auto& r : s.requests)
-        if (r.id == id) r.answered = true;
+    if (sender) pending->request.answered = true;
+    return sender;
 }
 
 bool send(const QQShareContent& content, QQSentRequest::Target target) {
@@ -118,12 +158,13 @@
     if (!QQClient::isInstalled()) return false;
     auto& s = qqState();
     std::lock_guard lock(s.m);
-    if (s.signIn.expired()) return false;  // no app id registered through a sign-in object
+    auto object = currentSignIn(s);
+    if (!object) return false;  // no app id registered through a sign-in object
     QQSentRequest request;
     request.kind = QQSentRequest::Kind::Share;
     request.content = content;
     request.target = target;
-    record(s, std::move(request));
+    record(s, std::move(request), object->appId(), {});
     return true;
 }
 
@@ -133,12 +174,13 @@
     : appId_(std::move(appId)), delegate_(std::move(delegate)) {}
 
 std::shared_ptr<QQSignIn> QQSignIn::create(const std::string& appId, std::weak_ptr<QQSignInDelegate> delegate) {
-    // Replaces any earlier object as the one whose app id answer URLs use and whose delegate hears
-    // failSignInForNoNetwork and answerProfile.
+    // Becomes the object whose app id new shares go out under. Earlier objects still hear the
+    // outcomes of their own requests for as long as the app keeps them.
     auto object = std::make_shared<QQSignIn>(appId, std::move(delegate));
     auto& s = qqState();
     std::lock_guard lock(s.m);
-    s.signIn = object;
+    std::erase_if(s.signIns, [](const std::weak_ptr<QQSignIn>& known) { return known.expired(); });
+    s.signIns.push_back(object);
     return object;
 }
 
@@ -150,7 +192,7 @@
     request.kind = QQSentRequest::Kind::SignIn;
     request.permissions = permissions;
     request.inBrowser = inBrowser;
-    record(s, std::move(request));
+    record(s, std::move(request), appId_, referenceTo(s, this));
     return true;
 }
 
@@ -162,7 +204,7 @@
     QQSentRequest request;
     request.kind = QQSentRequest::Kind::SignInAgain;
     request.permissions = permissions;
-    record(s, std::move(request));
+    record(s, std::move(request), appId_, referenceTo(s, this));
     return true;
 }
 
@@ -178,24 +220,20 @@
     std::lock_guard lock(s.m);
     QQSentRequest request;
     request.kind = QQSentRequest::Kind::Profile;
-    record(s, std::move(request));
+    record(s, std::move(request), appId_, referenceTo(s, this));
     return true;
 }
 
 bool QQSignIn::handleOpenURL(const std::string& url) {
-    // Parsed against this object's own app id, so a URL built with another app id is not taken.
-    auto id = answerId(url, appId_, "signin");
-    if (!id) return false;
     SignInAnswer answer;
     {
         auto& s = qqState();
         std::lock_guard lock(s.m);
-        auto found = s.signInAnswers.find(*id);
-        if (found == s.signInAnswers.end()) return false;  // never sent, or handed over already
-        answer = found->second;
-        // Erased, so handling the same URL a second time returns false.
-        s.signInAnswers.erase(found);
-        markAnswered(s, *id);
+        // Only an answer to a request of this very object is taken: another object's stays for
+        // that object, even when both use the same app id.
+        auto taken = takeAnswer<SignInAnswer>(s, url, "signin", this);
+        if (!taken) return false;  // never sent, not this object's, or handed over already
+        answer = std::move(*taken);
     }
     // A refused answer leaves whatever an earlier sign-in stored.
     if (answer.signedIn) {
@@ -219,17 +257,12 @@
     {
         auto& s = qqState();
         std::lock_guard lock(s.m);
-        auto object = s.signIn.lock();
-        if (!object) return false;
-        // Checked against the current sign-in object's app id; with no such object no share could
-        // have been sent.
-        auto id = answerId(url, object->appId(), "share");
-        if (!id) return false;
-        auto found = s.shareAnswers.find(*id);
-        if (found == s.shareAnswers.end()) return false;
-        response = found->second;
-        s.shareAnswers.erase(found);
-        markAnswered(s, *id);
+        // Some sign-in object has to be current, but not the one the share was sent under: the URL
+        // is checked against the share's own app id.
+        if (!currentSignIn(s)) return false;
+        auto taken = takeAnswer<QQShareResponse>(s, url, "share", nullptr);
+        if (!taken) return false;
+        response = std::move(*taken);
     }
     receiver.qqDidReceiveResponse(response);
     return true;
@@ -261,13 +294,16 @@
 std::vector<QQSentRequest> QQClient::sentRequests() {
     auto& s = qqState();
     std::lock_guard lock(s.m);
-    return s.requests;
+    std::vector<QQSentRequest> sent;
+    sent.reserve(s.records.size());
+    for (auto& r : s.records) sent.push_back(r.request);
+    return sent;
 }
 
 std::optional<QQSentRequest> QQClient::pendingRequest(QQSentRequest::Kind kind) {
     auto& s = qqState();
     std::lock_guard lock(s.m);
-    if (auto* r = findPending(s, kind)) return *r;
+    if (auto* r = findPending(s, kind)) return r->request;
     return std::nullopt;
 }
 
@@ -285,22 +321,18 @@
     answer.openId = std::move(openId);
     answer.accessToken = std::move(accessToken);
     answer.expirationDate = expirationDate;
-    // The lambda moves the answer into the map. answerURL calls it at most once, and only when a
-    // pending sign-in exists.
-    return answerURL(QQSentRequest::Kind::SignIn, "signin",
-                     [&](QQState& s, uint64_t id) { s.signInAnswers[id] = std::move(answer); });
+    return answerURL(QQSentRequest::Kind::SignIn, "signin", std::move(answer));
 }
 
 std::optional<std::string> QQClient::answerSignInRefusedURL(bool cancelled) {
     SignInAnswer answer;
     answer.cancelled = cancelled;
-    return answerURL(QQSentRequest::Kind::SignIn, "signin",
-                     [&](QQState& s, uint64_t id) { s.signInAnswers[id] = answer; });
+    return answerURL(QQSentRequest::Kind::SignIn, "signin", std::move(answer));
 }
 
 bool QQClient::failSignInForNoNetwork() {
     // Closes the newest pending sign-in, first or again, without a URL. Returns false when there
-    // is no such request or no sign-in object.
+    // is no such request or the object that sent it is gone.
     auto object = closePending(QQSentRequest::Kind::SignIn);
     if (!object) return false;
     if (auto delegate = object->delegate_.lock()) delegate->qqDidNotConnect();
@@ -315,9 +347,7 @@
 }
 
 std::optional<std::string> QQClient::answerShareURL(std::string result, int64_t type) {
-    return answerURL(QQSentRequest::Kind::Share, "share", [&](QQState& s, uint64_t id) {
-        s.shareAnswers[id] = QQShareResponse{type, std::move(result)};
-    });
+    return answerURL(QQSentRequest::Kind::Share, "share", QQShareResponse{type, std::move(result)});
 }
 
 void QQClient::resetForTests() {
@@ -325,12 +355,10 @@
     std::lock_guard lock(s.m);
     // With no sign-in object, shares and answers fail until QQSignIn::create runs again; ids
     // restart at 1.
-    s.signIn.reset();
+    s.signIns.clear();
     s.installed.reset();
     s.signInAgainAccepted = true;
-    s.requests.clear();
-    s.signInAnswers.clear();
-    s.shareAnswers.clear();
+    s.records.clear();
     s.nextId = 1;
 }
 
